Both complaint requests write a member's uid as a signed 32-bit number, although uids are unsigned. A uid above 2147483647 goes out negative in the profile query and in the report. The report's `report_uid` goes wrong even earlier, because 1000000 is added first, and for the highest uids it turns into a small number that looks valid. The service then looks up or files the complaint against the wrong member or none. Each uid, and the member number derived from it, should arrive as its true decimal value. Smaller uids must produce exactly the same requests as today.

The uids in this file are `uint32_t`, but both requests turn them into text with `%d`. `kit::format` documents that an integer is cut to the conversion's length, and that `%d` of a 64-bit number prints its low 32 bits as C does. An unsigned value with its top bit set therefore comes out as a negative number. `formatParameters` passes numbers on to `kit::format` unchanged, so the profile query has the same problem as the report.

The `report_uid` field shows the cause most clearly. The code widens `report.reportedUid` to `uint64_t` before it adds `MEMBER_NUMBER_OFFSET`, and the comment says this is done so that the sum cannot wrap. The sum itself does not wrap, but `%d` then discards the upper half, so the printed text wraps anyway. The comment promises something that the conversion on the same statement undoes.

Take a reported uid of 3000000000. Today the profile query starts with `q_uid=-1294967296`, and the report sends `-1293967296` as `report_uid`. With numbers written from their own type, the query starts with `q_uid=3000000000` and the report sends `3001000000`. For uid 123 the report sends `1000123` both before and after, which is the example that the comment gives.

Two other values show that the sign bit of the uid is not the only boundary. A uid of 2147000000 still fits a signed 32-bit integer, so `q_uid` is right, yet its member number 2148000000 is printed as `-2146967296`. At the top of the range, uid 4294967295 gives a sum of 4295967295, and its low 32 bits print as `999999`. That last result is the worst kind, because it looks like an ordinary number and nothing downstream has a reason to doubt it.

The smallest remedy is to change `%d` to `%u` for the uids and to `%llu` for the sum. I don't want to stop there, because it keeps the cause in place: the pattern restates each argument's type in a string, and a mismatch compiles and runs silently. The profile query has eight positional arguments matched against eight conversions, so a later change to the pattern can easily bring the same mistake back. Casting the sum to a signed 64-bit type would not help either, since `%d` cuts that just as well.

So I build the query from named values instead. A small `ParameterList` in an anonymous namespace takes a name and a value per call: `addNumber` for integers, `addText` for texts and `addFlag` for the two yes-or-no values. `addNumber` is a template over integral types and hands the value to `std::to_string`, which picks the overload for the argument's own type. No conversion letter is left that could disagree with the type, and each name stands next to its value.

In the report the fields are already named one by one, so no helper is needed there. `uid`, `reason` and `report_uid` can call `std::to_string` directly. `reason` has no range problem in practice, since it is a small signed row number plus one, and its text stays the same. Moving it along with the others means the file uses one way of writing numbers and no longer needs the formatting header.

Escaping must not change while the query is rebuilt. `formatParameters` passes every text argument through `kit::url::escapeParameterValue` and leaves numbers, names and the pattern's fixed words alone. `addText` calls the same function on the value only, so the brackets and commas in a code list such as `[3,5,6]` are still sent as `%5B3%2C5%2C6%5D`, and a token with special characters is escaped exactly once. The names are literals in this file and need no escaping.

The parameter order also has to stay: `q_uid`, `userinfotypes`, `token`, `uid`, `src`, `clientid`, `popup`, `ifself`. I add them in that sequence, and the list puts `&` only between pairs, so an empty code list or token still gives `name=` followed by the next pair. The action replaces the token in the parameter text after a renewal, so keeping both the name and the escaped form matters beyond the first send.

`popup` and `ifself` are currently two conditional expressions on `isSelf` at the end of a long argument list. With `addFlag` they become `!isSelf` and `isSelf`, each written as `1` or `0`, so asking about one's own uid still gives `popup=0` and `ifself=1`. The comment about their being opposites belongs directly above those two calls, where a reader needs it. The comment on `report_uid` should also say that the sum is written at its full width, since that is now what makes its claim true.

The signatures, the request structure and the catalog numbers need no change, so the complaint form that calls `profileQuery` and `report` compiles as before. One thing still to check is the number in the form's header, which the comment says matches `report_uid`. If the header is formatted with a signed 32-bit conversion as well, it probably shows a different number for very high uids and needs its own correction.

Tests should pin the whole parameter string for an ordinary uid, including an escaped code list and token, so that order and escaping are held fixed. They should then cover uid 2147483648 in `q_uid` and in both `uid` values, because that is the first value that goes negative today. For the report, uids 123, 2147000000 and 4294967295 should give `1000123`, `2148000000` and `4295967295`. One query about the requester's own uid and one about another member cover both settings of the flags.

@@ -2,20 +2,66 @@
  * Builds the complaint form's two requests as plain data and turns them into HTTP actions.
  * missingProfileCodes yields the code list that profileQuery passes on, and report packs the
  * form's values into fields. Both set a catalog number that tells the two apart, and action then
- * picks the transport that fits the method.
+ * picks the transport that fits the method. Both requests write each number in decimal from its own
+ * type, so that a uid keeps its value over the whole unsigned range.
  */
 #include "Relations/ComplainRequests.h"
 
-#include "Connect/ParameterText.h"
 #include "Connect/ServiceHosts.h"
 #include "Connect/THttpAsyncAction.h"
 #include "Modal/ClientId.h"
 #include "Modal/UserInfo.h"
 #include "Relations/RelationRequests.h"
 
-#include "kit/foundation/Format.h"
+#include "kit/net/UrlEscaping.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace zelmora {
+
+namespace {
+
+// The parameter text of a GET request, put together from one named value at a time and kept in the
+// order of the calls. The names are literals of this file and go out as written.
+class ParameterList {
+public:
+    // Escaped as one parameter value, so that a text can neither split nor add parameters.
+    void addText(std::string_view name, std::string_view value)
+    {
+        append(name, kit::url::escapeParameterValue(value));
+    }
+
+    // The argument's own type decides how it is written: an unsigned number never turns negative,
+    // and a 64-bit one keeps all its digits.
+    template<typename Number>
+        requires std::is_integral_v<Number>
+    void addNumber(std::string_view name, Number value)
+    {
+        append(name, std::to_string(value));
+    }
+
+    void addFlag(std::string_view name, bool value) { append(name, value ? "1" : "0"); }
+
+    // Hands the text over and leaves the list empty.
+    std::string take() { return std::exchange(m_text, {}); }
+
+private:
+    void append(std::string_view name, std::string_view value)
+    {
+        if (!m_text.empty())
+            m_text += '&';
+        m_text += name;
+        m_text += '=';
+        m_text += value;
+    }
+
+    std::string m_text;
+};
+
+} // namespace
 
 std::shared_ptr<THttpAsyncAction> ComplainRequest::action(std::weak_ptr<THttpAsyncActionDelegate> delegate) const
 {
@@ -76,11 +122,18 @@
     ComplainRequest request;
     request.url = ServiceHosts::apiUrl("/uic/infoquery.php");
     request.httpMethod = "GET";
+    ParameterList parameters;
+    parameters.addNumber("q_uid", reportedUid);
+    parameters.addText("userinfotypes", codes);
+    parameters.addText("token", requester.token);
+    parameters.addNumber("uid", requester.uid);
+    parameters.addNumber("src", sourceOf(comeFrom));
+    parameters.addNumber("clientid", kClientId);
     // The last two values are opposites: asking about one's own uid sends popup=0 and ifself=1,
     // about another member popup=1 and ifself=0.
-    request.parameters =
-        formatParameters("q_uid=%d&userinfotypes=%@&token=%@&uid=%d&src=%d&clientid=%d&popup=%d&ifself=%d", reportedUid,
-            codes, requester.token, requester.uid, sourceOf(comeFrom), kClientId, isSelf ? 0 : 1, isSelf ? 1 : 0);
+    parameters.addFlag("popup", !isSelf);
+    parameters.addFlag("ifself", isSelf);
+    request.parameters = parameters.take();
     request.catalog = CATALOG_PROFILE;
     return request;
 }
@@ -96,15 +149,15 @@
     // The fixed fields are written after the details, so a detail under the same key is replaced
     // and cannot change the action or the uid.
     fields["action"] = "report";
-    fields["uid"] = kit::format("%d", requester.uid);
+    fields["uid"] = std::to_string(requester.uid);
     fields["token"] = requester.token;
     fields["fun"] = "add";
     fields["phone_num"] = report.phone;
     // The row counts from 0 and the reason from 1, so the first row is sent as "1".
-    fields["reason"] = kit::format("%d", report.pickRow + 1);
-    // Widened to 64 bits so that the sum cannot wrap; uid 123 is sent as "1000123", the number the
-    // form's header shows.
-    fields["report_uid"] = kit::format("%d", uint64_t(report.reportedUid) + MEMBER_NUMBER_OFFSET);
+    fields["reason"] = std::to_string(report.pickRow + 1);
+    // Widened to 64 bits so that the sum cannot wrap, and written at that width; uid 123 is sent as
+    // "1000123", the number the form's header shows.
+    fields["report_uid"] = std::to_string(uint64_t(report.reportedUid) + MEMBER_NUMBER_OFFSET);
     fields["read"] = "1";
     fields["content"] = report.content;
     ComplainRequest request;
